Picking a menu entry by its text is refused when the text differs from the entry only in upper and lower case, so "stereo" does not pick "Stereo". Accept such a text as that choice, while an exactly spelled entry still takes precedence, so typed or scripted choices need not copy the capitals.

PickMenuEntry converts the wanted text to UTF-16 and compares it with each entry through `wanted == entry`. That comparison is exact, so a difference in a single capital makes the loop run to its end and the function returns false. The entry texts are display captions, but the wanted text does not always come from the list itself: the view binding passes on the value of an action, which is probably written by hand in some cases. Such a caller gets the same refusal for a wrong capital as for a choice that does not exist.

I want the exact match to keep its precedence, so I cannot simply replace the comparison with a case-insensitive one. With entries "HQ" and "hq", a request for "hq" selects index 1 today, and a plain case-insensitive loop would stop at index 0. Instead, one pass returns at once on an exact match and remembers the first entry that differs only in case, which is used when the pass ends without an exact one. This search goes into a small helper, FindEntry, beside the text conversions, so PickMenuEntry only has to set the index. For the comparison I use platform::CompareNoCase16, which already takes 0-terminated UTF-16 texts, as GetEntry returns them.

Take the entries "Mono", "Joint Stereo" and "Stereo". Under the present lines "stereo" matches nothing and the result is false. Under the new lines FindEntry gives 2 and SetIntValue(2) decides the result. "Stereo" gives index 2 both before and after, and "ster" is still refused, because the whole text has to match.

A null entry is still passed over, and the first of several identical entries still wins. If the text cannot be converted, ToUtf16 gives an empty string, which can match only an empty entry, as it does now. A test should pin down the pick with different capitals, the precedence of the exact spelling when it stands later in the list, and the refusal of an unknown text. How CompareNoCase16 treats letters outside ASCII still has to be checked, so I would keep those out of the test.

@@ -55,6 +55,20 @@
     std::u16string out;
     if (!platform::MultiByteToWide(platform::kCodePageUtf8, text.data(), text.size(), out)) return {};
     return out;
+}
+
+// The index of the entry with the text `wanted`, or -1 when there is none. The first exact match
+// wins wherever it stands; without one, the first entry that differs only in case is taken.
+int32_t FindEntry(IParameterEntries* entries, const std::u16string& wanted) {
+    int32_t otherCase = -1;
+    const int32_t count = entries->GetEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* entry = entries->GetEntry(i);
+        if (!entry) continue;
+        if (wanted == entry) return i;
+        if (otherCase < 0 && platform::CompareNoCase16(wanted.c_str(), entry) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -343,14 +357,8 @@
     if (!parameter) return false;
     auto entries = RefPtr<IParameterEntries>::Query(parameter.get(), kIParameterEntriesId);
     if (!entries) return false;
-    const std::u16string wanted = ToUtf16(entryText);
-    const int32_t count = entries->GetEntryCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t* entry = entries->GetEntry(i);
-        // The comparison is exact, in UTF-16, and the first of several equal entries is taken.
-        if (entry && wanted == entry) return parameter->SetIntValue(i) == kResultOk;
-    }
-    return false;
+    const int32_t index = FindEntry(entries.get(), ToUtf16(entryText));
+    return index >= 0 && parameter->SetIntValue(index) == kResultOk;
 }
 
 bool View::Tick(const std::string& name, bool ticked) {
